On a machine with IPv4 routes, the system network test barely examines what defaultGateway reports. Any parseable address together with the index of any listed interface is accepted, so a wrong gateway, a route that is not the default one, or an interface that is down goes unnoticed.

The test should hold a reported gateway against the routing table it has already read. The gateway should belong to a default route on that same interface, no other default route through a gateway there should have a lower metric, and the interface should be up. The existing checks stay.

The weak spot is the success branch after defaultGateway returns. It asks two things: that gw->gw parses as an IP address, and that gw->ifIndex is in the set of known indexes. Both are checks of form. They don't connect the address to the interface, and they don't connect either of them to the table whose rows the loop has just walked. Parsing even accepts an IPv6 literal, although a gateway from an IPv4 table has to be dotted decimal.

Take a table whose default row goes through 192.168.1.1 on interface 2 with metric 100, and suppose defaultGateway answers 192.168.1.254 on interface 2. Under the present lines the address parses and index 2 is in the list, so the test passes with a gateway that no row contains. With the new check, the address reads as 0xC0A801FE and the only default row holds 0xC0A80101. No row matches, and the test fails with a message that names the address and the interface.

The contract of defaultGateway is more specific than the test: it promises the default route with the lowest metric on an interface that is up, leaving out the tunnel adapter. The loop already has every row in hand, so I keep the ones with destination 0 and mask 0 and record their next hop, interface index and metric1. Checking the mask matters, because a 0.0.0.0/1 route also has destination 0 without being a default route. Reading the rows in the existing loop also avoids a second copy of the offset arithmetic.

The obvious stronger check would be to compute the expected gateway in the test and compare for equality. I decide against it. The test would have to recognise the tunnel adapter, and nothing in these lines tells it which interface that is. On a machine with a left-over adapter that has a low metric, a correct answer would then look wrong. It would also repeat the selection logic, so a shared misunderstanding could pass on both sides.

The metric can still be checked within one interface. Whether an interface is up, and whether it is the tunnel adapter, are properties of the interface and not of a single row. Once defaultGateway has settled on an interface, the default rows there compete by metric alone. Suppose interface 2 has one default row through 192.168.1.1 with metric 100 and another through 192.168.1.2 with metric 600. An answer of 192.168.1.2 passes today. Under the new check its metric of 600 is compared with 100 and the test fails, while 192.168.1.1 passes because 100 is not above either value.

Some real tables need tolerance. The same gateway may appear twice on one interface with different metrics, so I take the smallest metric among the matching rows before comparing. Equal metrics are fine, because the comparison is less-or-equal. A default row with next hop 0 is on-link and names no gateway. The contract doesn't say how such a row ranks against one that does, so I leave it out of the metric comparison. It can still match if the reported address is 0.0.0.0, so the check doesn't forbid that answer either.

Byte order needs care. The next hop is stored in network order, so it goes through be, and the four bytes from IpAddress::ipv4 go through the same function, which makes the two numbers directly comparable. The metric and the interface index are little-endian and go through le. The comment above le mentions only the row count and the interface index, so it has to include the metric as well.

For the up state I search the interfaces vector for an entry with the reported index and its up flag set. This is stricter than the index check, but I keep that one, since its failure says something different: an unknown interface instead of a known one that is down. The comparison with the table goes into a small void function, because its fatal assertions should stop only that comparison, and the test body stays readable.

One limit remains. The table, the interface list and the gateway are read at different moments, so a route change in between could produce a mismatch. The present index check already has the same exposure to an interface change, and the window is short, so I don't add retries that might hide a real disagreement. The failure branch keeps its text check: default rows may exist and still be rightly passed over, for instance when their interface is down, so their presence alone doesn't prove the failure wrong.

@@ -15,7 +15,7 @@
 namespace orsan {
 namespace {
 
-// For the row count and the interface index, which are little-endian numbers.
+// For the row count, the interface index and the metric, which are little-endian numbers.
 std::uint32_t le(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -25,6 +25,38 @@
 // numerically, as the sorting check needs.
 std::uint32_t be(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// What the gateway check needs of a row for 0.0.0.0/0.
+struct DefaultRow {
+    std::uint32_t nextHop = 0;  // read with be, 0 when the route is on-link
+    std::uint32_t ifIndex = 0;
+    std::uint32_t metric = 0;
+};
+
+// The gateway must be the next hop of a default route on its interface, and the best one there.
+// Interfaces are not compared with each other: a better route elsewhere may rightly be passed
+// over, because its interface is down or is the tunnel adapter.
+void expectGatewayInTable(const GatewayRoute& gw, const std::vector<DefaultRow>& defaults) {
+    std::optional<IpAddress> address = IpAddress::parse(gw.gw);
+    ASSERT_TRUE(address && address->ipv4()) << gw.gw << " is not an IPv4 address";
+    const std::uint32_t nextHop = be(address->ipv4()->data());
+
+    // The same gateway may be listed more than once; its lowest metric counts.
+    std::optional<std::uint32_t> metric;
+    for (const DefaultRow& d : defaults) {
+        if (d.ifIndex != gw.ifIndex || d.nextHop != nextHop) continue;
+        metric = std::min(metric.value_or(d.metric), d.metric);
+    }
+    ASSERT_TRUE(metric.has_value())
+        << "no default route through " << gw.gw << " on interface " << gw.ifIndex;
+
+    for (const DefaultRow& d : defaults) {
+        // On-link rows name no gateway, so they do not compete.
+        if (d.ifIndex != gw.ifIndex || d.nextHop == 0) continue;
+        EXPECT_LE(*metric, d.metric) << "better default route than " << gw.gw << " on interface "
+                                     << gw.ifIndex;
+    }
 }
 
 // Reads the machine's own table (nothing is changed): under Wine this is the host's table
@@ -55,6 +87,7 @@
     namespace row = platform::forwardRow;
     int known = 0;
     std::uint32_t lastDest = 0;
+    std::vector<DefaultRow> defaults;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* r = buffer.data() + 4 + 56 * i;
         std::uint32_t mask = be(r + row::mask);
@@ -63,6 +96,10 @@
         EXPECT_GE(be(r + row::dest), lastDest) << "not sorted at row " << i;
         lastDest = be(r + row::dest);
         known += indexes.count(le(r + row::ifIndex)) ? 1 : 0;
+        // The mask counts too: 0.0.0.0/1 also starts at 0 but is no default route.
+        if (be(r + row::dest) == 0 && mask == 0) {
+            defaults.push_back({be(r + row::nextHop), le(r + row::ifIndex), le(r + row::metric1)});
+        }
     }
     // One match is enough; rows of interfaces missing from the list are tolerated.
     EXPECT_GT(known, 0);
@@ -71,6 +108,10 @@
     if (gw) {
         EXPECT_TRUE(IpAddress::parse(gw->gw)) << gw->gw;
         EXPECT_TRUE(indexes.count(gw->ifIndex));
+        EXPECT_TRUE(std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& i) {
+            return i.index == gw->ifIndex && i.up;
+        })) << "interface " << gw->ifIndex << " is not up";
+        expectGatewayInTable(*gw, defaults);
     } else {
         EXPECT_EQ(gw.error().text(), "нет подключения к интернету");
     }
